When a URL pattern fails to compile because of its hostname, port or base URL, the error names only the component, for example "invalid port". A hostname or port pattern can contain several pieces of fixed text, so the author has to guess which one was refused and why.

For a refused hostname, IPv6 hostname or port, the message should quote the offending text, shortened if it is very long, and give the reason. For a refused base URL it should give the parser's reason without repeating the URL, which may contain credentials. What is accepted or refused must not change.

The canonicalisers for hostname, IPv6 hostname and port all report failure through `invalid`, which builds "invalid " plus a component name. `basic_parse` returns a `Status` whose error carries its own message, but the hostname and port code tests that status and throws the message away. `process_init` does the same with a base URL: `parse` says why it failed, and the caller receives just "invalid base URL".

This matters most when a pattern is being compiled. An `EncodingCallback` canonicalises one piece of fixed text at a time, so the value that fails is often a fragment of what the author wrote. Only the canonicaliser holds both that fragment and the parser's reason, which makes it the right place to combine them. Inputs being matched matter less, because `test` and `exec` treat a failure as no match.

I leave `invalid` and its wording alone for the callers that stay with it, and add a second helper, `refused`, which takes the component name, the value and an `Error`. It uses `in_context` from `result.hpp`, which already produces the "CONTEXT: MESSAGE" form and keeps the error number. Concatenating strings by hand would lose that number and duplicate an existing convention. Widening `invalid` itself would force its other callers to supply a reason they may not have.

Take the port value "99999", which is above the largest 16-bit port. Today the result is "invalid port". With the new code it is `invalid port "99999": ` followed by whatever text the parser gives for that failure. I have not checked the exact wording of that text, so a test should compare the prefix and not the full message. For the base URL "/orders", the message changes from "invalid base URL" to "invalid base URL: relative URL without a base", since that is the documented error of `parse` for such input.

The IPv6 canonicaliser has no parser error to pass on, because it checks characters itself, so it needs a reason of its own. Each accepted character appends exactly one byte to `result`, which means `result.size()` is the byte offset of the refused character and no separate counter is needed. For "[::g]" the present message is "invalid IPv6 hostname", and the new one is `invalid IPv6 hostname "[::g]": unexpected character at offset 3`. I report an offset and not the character, because the loop runs over bytes, and a single byte of a multi-byte code point would make the message invalid UTF-8.

Quoting a value raises the question of length, since a hostname pattern can be arbitrarily long and the message may end up in front of a page. `quoted` therefore shows values of up to 64 bytes in full and cuts longer ones, adding "..." before the closing quote. The cut moves back over UTF-8 continuation bytes, so it falls at the start of a code point. The IPv6 offset still counts from the start of the whole value, so for a long value it can point past the quoted part, which is acceptable.

The base URL is deliberately not quoted. It is a complete URL and may contain a username and password, which have no place in an error message. There is also less need for it, because the caller passes it as one string and knows which one was refused. The parser's reason is enough, so that line calls `in_context` directly.

The conditions that decide whether a value is refused stay as they are, so the same patterns compile as before. The message texts do change, and code that compares them exactly would notice. `result.hpp` says callers tell operating system failures apart by number and never by text, so I expect nothing in the program to branch on these strings, but that still has to be checked, along with any test that expects the short messages. New tests should pin down the "/orders" and "[::g]" messages in full, the quoted prefix for a refused hostname and port, and a refused value longer than 64 bytes with a multi-byte code point across the cut.

@@ -19,6 +19,22 @@
 
 Result<std::string> invalid(std::string_view what) { return fail("invalid " + std::string(what)); }
 
+// Refused text as an error message shows it. Long text is cut, and only at the start of a code
+// point, so that the message stays valid UTF-8.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kMaxQuoted = 64;
+  if (value.size() <= kMaxQuoted) return '"' + std::string(value) + '"';
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(value.substr(0, end)) + "...\"";
+}
+
+// Like invalid, but shows the value and the reason. As an encoding callback a canonicaliser sees
+// one piece of a pattern, and only here is it known which piece was refused.
+Result<std::string> refused(std::string_view what, std::string_view value, Error reason) {
+  return in_context("invalid " + std::string(what) + " " + quoted(value), std::move(reason));
+}
+
 std::string strip_prefix(const std::string& value, char c) {
   return !value.empty() && value[0] == c ? value.substr(1) : value;
 }
@@ -73,7 +89,8 @@
   // Without one, as when create compiles a hostname pattern, the value is treated as a special
   // scheme's host.
   if (protocol && !protocol->empty()) url.scheme = std::string(*protocol);
-  if (!basic_parse(value, url, State::Hostname)) return invalid("hostname");
+  if (auto status = basic_parse(value, url, State::Hostname); !status)
+    return refused("hostname", value, status.error());
   return url.host.value_or("");
 }
 
@@ -83,7 +100,11 @@
   std::string result;
   for (char c : value) {
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname");
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      // Every accepted byte added one byte to the result, so its size is the offset of this one.
+      return refused("IPv6 hostname", value,
+                     fail("unexpected character at offset " + std::to_string(result.size())));
+    }
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   }
   return result;
@@ -97,7 +118,8 @@
   // no protocol the scheme is empty, has no default, and "443" stays, which is why create handles
   // default ports separately.
   url.scheme = protocol ? std::string(*protocol) : std::string();
-  if (!basic_parse(value, url, State::Port)) return invalid("port");
+  if (auto status = basic_parse(value, url, State::Port); !status)
+    return refused("port", value, status.error());
   return url.port ? std::to_string(*url.port) : std::string();
 }
 
@@ -159,7 +181,8 @@
   std::optional<Url> base;
   if (init.base_url) {
     auto parsed = parse(*init.base_url);
-    if (!parsed) return fail("invalid base URL");
+    // The URL itself is not quoted, as it may hold credentials.
+    if (!parsed) return in_context("invalid base URL", parsed.error());
     base = std::move(*parsed);
     auto from_base = [&](const std::string& value) { return process_base_url_string(value, type); };
     if (!init.protocol) result.protocol = from_base(base->scheme);
